Simplify how the grid treats the line gaps around its cells. The area a cell owns, meaning its rectangle plus the gap to its right and below it, is worked out separately for invalidation, for the dirty test in `paintEvent()` and for the clip in `paintCell()`. These must agree, or frames drawn into the gap are cut off or left stale. `paintGaps()` also handles its two strips in near-identical branches, with colour conditions that look stricter than they are. State the owned area once and make the colour rule plain. Painted output and repaint areas must stay as they are.

A cell in this grid is larger than its `TRect`. It also owns the line gap to its right and below it, and hooks may draw frames there. Three places build that larger rectangle by hand from `r.left`, `r.top`, `r.width()` plus the column gap and `r.height()` plus the row gap. `invalidateCell()` passes it to `viewport()->update()`, `paintEvent()` intersects it with the dirty region, and `paintCell()` uses it as the clip for `drawCell()`.

These three uses depend on one another. If the invalidated area were smaller than the clip, a frame in the gap could stay on screen after the cell has changed. If the dirty test ignored the gap, `paintGaps()` could overpaint a frame and no `drawCell()` call would restore it. The expressions agree today, but only because the same sum is typed three times, so a later change to what a cell owns would have to find every copy. The ownership rule itself is also explained only above `invalidateCell()`, although the painting code relies on it just as much.

I want one small function, `cellWithGaps()`, that takes the cell's `TRect` and the `GridGeometry` and returns the `QRect`. It belongs in the anonymous namespace beside the file's constants, because it needs only the public `colGap()` and `rowGap()`, and a member function would mean touching the header for something no other file needs. I pass the rectangle rather than a column and row, since `invalidateCell()` and `paintCell()` already hold `r` and use it for other things. The explanation of ownership moves to this function, and `invalidateCell()` keeps only the remark about repainting.

`paintGaps()` is the other half of the problem. Its two branches differ in the strip they fill and in the name of a flag. `besideFixed` is `isFixed || col + 1 < fixedCols()`, which suggests that the next column can influence the colour. It cannot: if `col + 1` is below `fixedCols()`, then `col` is too, and `isFixed` is already true. The same holds for `belowFixed` and the rows. Both flags therefore always equal `isFixed`, and one colour per cell is enough.

With two fixed columns and a non-fixed row, column 0 gives `besideFixed` true through `isFixed`, and the extra test `1 < 2` adds nothing. Column 1 is also true through `isFixed`, while `2 < 2` is false. For column 2 both parts are false, so the gap takes the line colour. Choosing the colour from `isFixed` alone gives fixed, fixed and line for these columns, exactly as before. For the owned area, a cell with left 65, top 25, right 129 and bottom 49 and gaps of 1 gives position 65, 25 and size 65 by 25 in all three places, both now and through `cellWithGaps()`.

The two strips can then go through one short loop, in the present order: first the one beside the cell, then the one below it, which includes the corner. I considered filling the whole owned area with the gap colour and letting the cell paint over it, which would be shorter. However, that would put the line colour beneath the cell, and a translucent background set through `setColor()` would then look different. Keeping the strips avoids that question.

The present branches run only when their gap is above zero, and the loop needs an equivalent guard. I use `isEmpty()` on the strip, which covers a missing gap in either direction. It also skips the strip beside a row of height zero, which has no pixels to fill anyway. The dirty test stays on each strip, so partial repaints fill the same strips as today. In `paintEvent()` the local gap variables lose their only use there and go away, as does the local rectangle.

No caller should notice any of this. The existing pixel check in the `tst_kxvgrid2` tests, which expects `gridLineColor()` at `r.right`, `r.top`, already pins part of the result. A useful addition would render a grid with two fixed columns and compare the gap colours after columns 0, 1 and 2, once with both line directions on and once with only one. A second case could draw a frame into the gap from `drawCell()`, invalidate only that gap and check that the frame is still there.

@@ -26,6 +26,14 @@
 // Keep this even: dropMarkerRect() puts half of it on each side of the edge with integer division,
 // so 3 would still draw only 2 pixels.
 constexpr int kDropMarkerThickness = 2;
+
+// A cell owns the line gap to its right and below it (hooks may draw frames there). Invalidating,
+// the dirty test and the clip for drawCell() must all use this same area, or such frames would be
+// cut off or left stale.
+QRect cellWithGaps(const TRect &r, const GridGeometry &geometry)
+{
+    return QRect(r.left, r.top, r.width() + geometry.colGap(), r.height() + geometry.rowGap());
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(QWidget *parent)
@@ -341,13 +349,12 @@
 
 // ---- repainting ------------------------------------------------------------
 
-// A cell owns the line gap to its right and below it (hooks may draw frames
-// there), so that gap is repainted with it; the neighbours are left alone.
+// The gap a cell owns is repainted with it; the neighbours are left alone.
 void TCustomGrid::invalidateCell(int col, int row)
 {
     const TRect r = cellRect(col, row);
     if (!r.isNull())
-        viewport()->update(r.left, r.top, r.width() + m_geometry.colGap(), r.height() + m_geometry.rowGap());
+        viewport()->update(cellWithGaps(r, m_geometry));
 }
 
 void TCustomGrid::invalidateCol(int col)
@@ -856,15 +863,12 @@
     // below its cell.
     paintGaps(painter, dirty);
 
-    const int colGap = m_geometry.colGap();
-    const int rowGap = m_geometry.rowGap();
     const std::vector<int> cols = m_geometry.visibleCols();
     for (int row : m_geometry.visibleRows()) {
         for (int col : cols) {
-            const TRect r = cellRect(col, row);
             // The gap belongs to the test: if only the gap is dirty, paintGaps() has just
             // overpainted it and the cell's hook must draw its frame there again.
-            if (!dirty.intersects(QRect(r.left, r.top, r.width() + colGap, r.height() + rowGap)))
+            if (!dirty.intersects(cellWithGaps(cellRect(col, row), m_geometry)))
                 continue;
             paintCell(painter, col, row, active);
         }
@@ -892,19 +896,15 @@
         for (int col : cols) {
             const TRect r = cellRect(col, row);
             const bool isFixed = col < fixedCols() || row < fixedRows();
-            if (colGap > 0) {
-                const bool besideFixed = isFixed || col + 1 < fixedCols();
-                const QRect gap(r.right, r.top, colGap, r.height());
-                if (dirty.intersects(gap))
-                    painter.fillRect(gap, besideFixed ? fixed : line);
-            }
-            if (rowGap > 0) {
-                const bool belowFixed = isFixed || row + 1 < fixedRows();
-                // This strip includes the corner where both gaps meet, so crossings take the
-                // colour of the horizontal gap.
-                const QRect gap(r.left, r.bottom, r.width() + colGap, rowGap);
-                if (dirty.intersects(gap))
-                    painter.fillRect(gap, belowFixed ? fixed : line);
+            // Both gaps belong to this cell, so it alone decides their colour.
+            const QColor &gapColor = isFixed ? fixed : line;
+            const QRect beside(r.right, r.top, colGap, r.height());
+            // This strip includes the corner where both gaps meet.
+            const QRect below(r.left, r.bottom, r.width() + colGap, rowGap);
+            for (const QRect &gap : {beside, below}) {
+                // A direction without lines has an empty strip.
+                if (!gap.isEmpty() && dirty.intersects(gap))
+                    painter.fillRect(gap, gapColor);
             }
         }
     }
@@ -932,7 +932,7 @@
     painter.save();
     // Keeps a hook's long text or drawing from spilling into neighbouring cells; save() and
     // restore() undo this clip and whatever else the hook changes on the painter.
-    painter.setClipRect(QRect(r.left, r.top, r.width() + m_geometry.colGap(), r.height() + m_geometry.rowGap()));
+    painter.setClipRect(cellWithGaps(r, m_geometry));
     painter.fillRect(r.toQRect(), background);
     painter.setFont(font());
     painter.setBrush(background);
